In `StatusLineText`, it is hard to see which text belongs to which `UpdateState`. Failed updates are whatever falls into a trailing `else`, and the station is added under a doubly negated condition. Make each of the three states explicit, and make the rule for leaving out the station readable at a glance, so that the wording can be maintained safely. The resulting status texts must stay the same.

`StatusLineText` picks its wording from `outcome.state`, an enum with the three values `Ok`, `Kept` and `Failed`. The present code tests it with an `if`, an `else if` and a bare `else`. `Failed` is therefore never named: the reader has to work out that the last branch means it, helped by a comment that says no values are shown. If a fourth state were ever added, it would silently get the failure wording.

The second awkward spot is the condition for adding the station. It reads `!(outcome.state != UpdateState::Ok && ReasonNamesStation(outcome.reason))`, a negation around a conjunction that itself begins with an inequality. The helper answers only half of the question, because it sees the reason but not the state, so the caller has to supply the other half. What the code means is simple: leave the station out when this is a failure whose text already names it.

I turn the chain into a `switch` on `outcome.state` with one case per enumerator and no `default`. Without a `default`, a compiler that warns about unhandled enumerators can point here when a state is added. The `Ok` case declares locals such as `today`, so it needs its own braces; otherwise the jump to a later case would cross their initialisation and would not compile. I considered moving the success wording into a function of its own, but that would relocate many lines that are already clear, and the braced case keeps them where they are. One difference is theoretical: a value outside the enumerators would now leave `text` empty before the station is added, where today it gets `FailureText`. No valid outcome holds such a value.

For the station, I let the helper take the whole outcome and call it `FailureNamesStation`. It returns false for `Ok` and otherwise checks for `StationMissing` or `NoValues`. The state check has to stay in the helper, because a success should keep its station whatever `reason` holds. The helper sits in the anonymous namespace, so no other file can depend on its old name or parameter. The signature of `StatusLineText` is unchanged, so the status bar code that measures and shows its result needs no change.

Take a `Failed` outcome with reason `StationMissing` and station "Madrid, Retiro". Today the inner conjunction is true, its negation is false, and the text is `FailureText` alone; with the new helper returning true, the result is the same. With `Kept` and `TimedOut`, the old conjunction is false and the new helper returns false, so " - Madrid, Retiro" ends the line both ways. Tests should pin down those two cases, plus an `Ok` outcome whose `reason` is `NoValues`, which must still end with its station. Together they cover both halves of the rule and all three states.

@@ -8,10 +8,13 @@
 
 namespace {
 
-// The reasons that already name the station.
-bool ReasonNamesStation(FailureReason reason)
+// A failure whose reason already names the station.
+bool FailureNamesStation(const UpdateOutcome& outcome)
 {
-    return reason == FailureReason::StationMissing || reason == FailureReason::NoValues;
+    if (outcome.state == UpdateState::Ok)
+        return false;
+    return outcome.reason == FailureReason::StationMissing
+        || outcome.reason == FailureReason::NoValues;
 }
 
 } // namespace
@@ -49,7 +52,8 @@
 wxString StatusLineText(const UpdateOutcome& outcome)
 {
     wxString text;
-    if (outcome.state == UpdateState::Ok) {
+    switch (outcome.state) {
+    case UpdateState::Ok: {
         // The day goes when it is today's: the field has room for the age.
         const bool today = outcome.finished.IsValid() && outcome.lastSuccess.IsValid()
             && outcome.lastSuccess.IsSameDate(outcome.finished);
@@ -62,13 +66,17 @@
             age[0] = wxToupper(age[0]);
             text = age + " - " + text;
         }
-    } else if (outcome.state == UpdateState::Kept)
+        break;
+    }
+    case UpdateState::Kept:
         text = KeptValuesText(outcome) + " - " + FailureText(outcome);
-    else
+        break;
+    case UpdateState::Failed:
         text = FailureText(outcome); // the reason is the state: no values are shown
+        break;
+    }
     const wxString station = OutcomeStationName(outcome);
-    if (!station.empty()
-        && !(outcome.state != UpdateState::Ok && ReasonNamesStation(outcome.reason)))
+    if (!station.empty() && !FailureNamesStation(outcome))
         text += " - " + station;
     return text;
 }
